RunCaptured, the helper that the process tests use to collect a child's output, has no limit on the whole run. A child that keeps writing can hold a test for ever, and one that goes silent has its partial output returned as if it had finished. A run past its limit should stop and say clearly that it timed out, so that the failure explains itself.

RunCaptured calls Wait(10000, true) in an endless loop and leaves it on Ended or TimedOut. There are two faults in that. The ten seconds start afresh with each Wait, so a child that writes at least once in that time is never stopped. The inner ReadAvailable loop is also unbounded, because a child that writes as fast as it is read can keep it busy. In addition, TimedOut is handled exactly like Ended: the helper returns whatever text it has and stores ExitCode(), although the child is still running.

Take a shell that runs "printf tick; sleep 60". Under the present lines the first Wait reports the output, the second one times out, and the helper returns "tick" with exit code 259, which is STILL_ACTIVE. A test that compares only the text passes although the program never finished. With the new lines and the default limit, the result is "<timed out: tick>" and the caller's exit code variable is left alone. A shell that echoes a line every 50 ms loops for ever today. With a limit of 300 ms, it comes back after about that time with the same kind of marker.

I compute one deadline after Start and give each Wait only the time that is left. Merely lowering the 10000 would not help, since a chatty child would still renew it. The marker follows the "<not started: ...>" text that the helper already returns, so a comparison in a test prints the reason and the partial output together. WaitOrEndGroup does have an overall limit, but it does not read the pipe, so a child with much output could block on a full pipe until it is killed. The limit becomes a last parameter with a default of ten seconds, so calls that pass only options and an exit code pointer still compile.

The remaining time needs care, because Wait treats a negative timeout as no limit at all. I therefore check for zero or less before calling it. The loop now reads at most one buffer per pass, so the deadline is checked between reads even when the child floods the pipe. If bytes remain, the next Wait should report output at once, and the drain after the loop still collects what is left once the child has ended. A Wait that returns TimedOut needs no branch of its own, because the next pass finds the time used up. On the early return the TChildProcess destructor kills the child with its group and reaps it, so no sleeper is left behind.

The test should pin down both ways of running over. For the writing child I check only that the result begins with the marker and that the exit code variable keeps its 99, since the number of lines depends on scheduling. For the silent child the text is fully determined: with a limit of 100 ms it must be exactly "<timed out: >". Neither check needs an upper time bound, which could fail on a loaded machine.

@@ -62,8 +62,10 @@
   std::string path_;
 };
 
-// Runs a program to its end and answers its captured output.
-std::string RunCaptured(TChildProcessOptions o, uint32_t* exitCode = nullptr) {
+// Runs a program to its end and answers its captured output. A program still running at the limit
+// is killed, and the answer says so.
+std::string RunCaptured(TChildProcessOptions o, uint32_t* exitCode = nullptr,
+                        std::chrono::milliseconds limit = 10s) {
   // The options were passed by value, so switching on capture does not change the caller's copy.
   o.CaptureOutput = true;
   TChildProcess p;
@@ -71,16 +73,22 @@
   // The failure text takes the place of the output, so a comparison in the test prints the reason.
   // The exit code is left untouched in this case.
   if (!p.Start(o, error)) return "<not started: " + error + ">";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[256];
   for (;;) {
-    // Called this way, the wait can also return before the child has ended. Each pass then empties
-    // the pipe and waits again, so a child with much output is not stuck on a full pipe. The ten
-    // seconds apply to each wait, not to the whole run.
-    auto r = p.Wait(10000, true);
-    long n;
-    while ((n = p.ReadAvailable(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    if (r == TChildProcess::TWaitResult::Ended || r == TChildProcess::TWaitResult::TimedOut) break;
+    // The limit covers the whole run, so each wait gets only what is left of it. A negative value
+    // must not reach Wait, which would then wait without limit. The exit code is left untouched
+    // here too, and the destructor kills the child with its group.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "<timed out: " + out + ">";
+    // Called this way, the wait can also return before the child has ended. Each pass then reads
+    // from the pipe and waits again, so a child with much output is not stuck on a full pipe. One
+    // read per pass keeps a child that never stops writing from holding the loop past the limit.
+    if (p.Wait(static_cast<int>(left.count()), true) == TChildProcess::TWaitResult::Ended) break;
+    const long n = p.ReadAvailable(buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
   }
   // Picks up bytes that arrived after the last read inside the loop.
   long n;
@@ -222,6 +230,21 @@
   EXPECT_EQ(code, 3u);
 }
 
+TEST(ChildProcess, ACapturedRunStopsAtItsLimitAndSaysSo) {
+  TChildProcessOptions o;
+  o.Program = "/bin/sh";
+  // Output keeps arriving, so no single wait runs out; only a limit on the whole run ends this.
+  o.Arguments = {"sh", "-c", "while :; do echo tick; sleep 0.05; done"};
+  uint32_t code = 99;
+  const std::string text = RunCaptured(o, &code, 300ms);
+  EXPECT_EQ(text.rfind("<timed out: ", 0), 0u) << text;
+  EXPECT_EQ(code, 99u) << "a program that has not ended has no exit code";
+
+  // A silent program is not mistaken for one that ended without output.
+  o.Arguments = {"sh", "-c", "exec sleep 60"};
+  EXPECT_EQ(RunCaptured(o, nullptr, 100ms), "<timed out: >");
+}
+
 TEST(ChildProcess, EnvironmentWorkingFolderAndPathFromTheEnvironment) {
   TScratchDir dir;
   dir.Write("ztool", "#!/bin/sh\nprintf 'ztool in %s with A=%s' \"$PWD\" \"$A\"\n", 0755);
